The curve tests never check points inside a curve with several uneven knot spans against an independently found answer. They compare such points with each other, or with derivatives taken from the same curve. An evaluation that misreads the knot spacing consistently could therefore pass.

Please have the tests compare evaluated points with a reference worked out without the curve class. Cover the uneven cubic inside its spans and at its knots, the periodic curve inside its range, and degrees 1 to 5 with uneven knots, including doubled inside knots. The reference itself should be checked too.

The derivative test over uneven knots is built on differences. It evaluates the curve at `t - h` and `t + h`, scales the difference into a slope, and expects `EvaluateFirstDerivative` to agree. That proves the derivative belongs to the curve that `Evaluate` draws, but it does not prove that `Evaluate` draws the right curve. If both functions misread the knots in the same way, the slope and the derivative still match.

A concrete input shows the size of the mistake that could slip through. The uneven cubic has inside knots 0.5, 1.5 and 1.75 on a range from 0 to 3. At `t = 0.5` the correct point has x = 110/63, about 1.746. If an evaluator spaced the three inside knots evenly, at 0.75, 1.5 and 2.25, x at the same parameter would be 122/81, about 1.506. A derivative taken over those same even knots would match the differences of that wrong curve.

The derivative test already fetches the point at `t` itself into `at`, although a central difference needs only the two neighbours. That value is the natural thing to check, because its parameters lie inside the spans. Once it is tied to an outside answer, the slope comparison rests on a curve known to be in the right place.

The periodic test has the same weakness. It evaluates `inside`, `above` and `below` one period apart and expects them to agree. Wrapping is verified, but all three could be the same wrong point. For fraction 0.25 the parameters are 0.75, 3.75 and -2.25, and it is enough to pin the point at 0.75: the two existing comparisons then carry the right answer to the other two.

So I need a reference for a B-spline of any degree over any clamped knots. The closed formula in `SCubic` serves only a single Bezier segment, so it cannot be stretched over four spans. I could list the expected points as numbers, but a table of constants for several degrees is hard to review. De Boor's algorithm is short and works directly on the two arrays that the tests already hold.

The choice of algorithm also matters for independence. The class declares `ComputeBasis`, which yields the non-zero basis functions at a parameter, so `Evaluate` probably weights control points by those values. De Boor's algorithm never forms a basis function. It takes the `degree + 1` control points of a span and blends neighbours repeatedly until one point is left. A slip in one method is unlikely to be repeated in the other.

The span search in the reference starts at index `degree` and moves on while `t` has reached the next knot, but it stops at the last span that belongs to the range. At `t = 3` on the uneven cubic it therefore stays in the span from 1.75 to 3 instead of walking into the repeated end knots. Every blend weight divides by a knot distance that covers the chosen span, so that distance is positive as long as the span is not empty. A doubled inside knot is safe as well, because the search steps over the empty span between the two equal knots.

The order of the inner loop needs care. Each level combines `blend[j - 1]` from the previous level with `blend[j]`, and it does so in place. Running `j` downwards keeps the older neighbour intact until it has been used. Since `level` starts at 1, `j` never drops below zero, which matters because the index is unsigned.

A reference that nobody checks only moves the doubt elsewhere, so it gets its own test. On the single-segment cubic it has to agree with the closed Bezier formula, including at both ends. That case has only one span, so it says nothing about uneven knots. I therefore add one point worked out by hand, the uneven cubic at its first inside knot. There, control points 1, 2 and 3 carry the weights 28/63, 29/63 and 6/63. They sum to 1 and give (110/63, 33/63, 29/63).

The knots deserve parameters of their own, because that is where one polynomial piece hands over to the next. The derivative test avoids them, since a central difference must not straddle a join. A separate test visits 0, 0.5, 1.5, 1.75 and 3. At a single inside knot of a cubic the pieces on both sides give the same point, so the check does not depend on which span the evaluator picks.

Degrees other than 3 come almost for free once the reference takes the degree as an argument. I reuse the seven control points of the uneven cubic, so a case of a given degree needs 7 + degree + 1 knots: 9 for degree 1 and 13 for degree 5. An `ASSERT_EQ` guards that count, because a mistyped knot list could otherwise make the reference read past the points. The quadratic and cubic cases double the knot at 1.5, which the knot rule permits, and each case also confirms that `IsKnotVectorValid` accepts its knots.

The degree 1 case can be followed by hand. At `t = 0.6` the parameter lies 0.4 of the way from knot 0.5 to knot 0.75, between control points (1, 2, 0) and (2, -1, 1), so the point is (1.4, 0.8, 0.4). The shared parameters 0.3, 0.6, 1.1, 1.7, 2.4 and 2.9 reach all the non-empty spans of the five knot lists, and 0 and 3 add the ends. None of them falls exactly on the doubled knot; the doubled-knot cases are about the spans on either side of it.

For tolerances I use 1e-4 wherever the curve is compared with the reference, the same figure the periodic comparisons already use. The coordinates go up to 8 and both sides work in single precision by different routes, so bit equality would be the wrong demand. The bound is still more than a thousand times smaller than the gap of about 0.24 in the evenly spaced example. The reference's own test uses 1e-5, because its arithmetic is short.

These additions use only the public interface of the curve and the arrays in the fixtures. The existing derivative and wrapping comparisons keep their tolerances. `SUnevenCubic` gains a small helper that passes its own knots and points to the reference, so a call site cannot mix up arrays or degree. The opening comment lists the ways in which answers are found, so it has to mention this one too.

@@ -1,6 +1,7 @@
 /*
  * Checks CNurbsCurve evaluation, derivatives, knot validation and nearest-sample lookup, and
- * CCurve::ProjectPoint, against answers found another way: closed Bezier formulas, central
+ * CCurve::ProjectPoint, against answers found another way: closed Bezier formulas, de Boor's
+ * repeated blending of control points for uneven knots and other degrees, central
  * differences, hand-worked samples and a dense scan. SCubic and SUnevenCubic bundle knot and point
  * arrays with a curve initialised from them, so the arrays live as long as the curve. The periodic
  * tests call Init again on such a curve with another last argument. Derivative and sample tables
@@ -29,6 +30,35 @@
     return {points[3 * i], points[3 * i + 1], points[3 * i + 2]};
 }
 
+// The point at t of a B-spline by de Boor's algorithm: the degree + 1 control points of the span
+// holding t are blended in neighbouring pairs until one is left. No basis function is formed, so
+// the answer does not share its method with one that weights control points by basis functions.
+// The caller keeps t inside the range and the last span of the range not empty.
+CVector3 DeBoor(const std::vector<f32>& knots, const std::vector<f32>& points, u64 degree, f32 t)
+{
+    const u64 pointCount = knots.size() - degree - 1;
+    // Steps over empty spans between equal knots. At the end parameter it stays in the last span
+    // of the range instead of walking into the repeated end knots.
+    u64 span = degree;
+    while (span + 1 < pointCount && t >= knots[span + 1])
+        ++span;
+    std::vector<CVector3> blend;
+    for (u64 i = span - degree; i <= span; ++i)
+        blend.push_back(P(points, i));
+    for (u64 level = 1; level <= degree; ++level)
+    {
+        // Downwards, so that blend[j - 1] still holds its value of the level before.
+        for (u64 j = degree; j >= level; --j)
+        {
+            const u64 i = span - degree + j;
+            // The knot distance always covers the span of t, so it is not zero.
+            const f32 weight = (t - knots[i]) / (knots[i + degree + 1 - level] - knots[i]);
+            blend[j] = blend[j - 1] * (1.0f - weight) + blend[j] * weight;
+        }
+    }
+    return blend[degree];
+}
+
 // A cubic Bezier segment as a clamped B-spline: knots 0,0,0,0,1,1,1,1.
 struct SCubic
 {
@@ -75,6 +105,9 @@
     std::vector<f32> points = {0, 0, 0, 1, 2, 0, 2, -1, 1, 4, 1, 0, 5, 3, 2, 7, 2, 1, 8, 0, 0};
     CNurbsCurve curve;
     SUnevenCubic() { curve.Init(3, knots.data(), knots.size(), points.data(), 0); }
+
+    // The point at t, found from the arrays without the curve.
+    CVector3 Reference(f32 t) const { return DeBoor(knots, points, 3, t); }
 };
 
 TEST(NurbsCurve, CubicEndsAreTheEndControlPointsAndTheInsideIsTheBezier)
@@ -119,6 +152,65 @@
     EXPECT_TRUE(Near3(first, cubic.BezierFirst(1.0f), 1e-3f));
 }
 
+TEST(NurbsCurve, DeBoorReferenceAgreesWithTheBezierAndAHandWorkedPoint)
+{
+    // Checks the reference itself, so that the tests below can lean on it.
+    SCubic cubic;
+    for (f32 t : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f})
+        EXPECT_TRUE(Near3(DeBoor(cubic.knots, cubic.points, 3, t), cubic.Bezier(t), 1e-5f)) << t;
+    // At the first inside knot, control points 1, 2 and 3 (counted from 0) have the weights 28/63,
+    // 29/63 and 6/63.
+    SUnevenCubic uneven;
+    EXPECT_TRUE(Near3(uneven.Reference(0.5f), {110.0f / 63, 33.0f / 63, 29.0f / 63}, 1e-5f));
+}
+
+TEST(NurbsCurve, PointsAtUnevenKnotsMatchTheReference)
+{
+    SUnevenCubic uneven;
+    // Both ends and the three inside knots, where one polynomial piece hands over to the next.
+    for (f32 t : {0.0f, 0.5f, 1.5f, 1.75f, 3.0f})
+    {
+        CVector3 point;
+        uneven.curve.Evaluate(t, &point);
+        EXPECT_TRUE(Near3(point, uneven.Reference(t), 1e-4f)) << t;
+    }
+}
+
+struct SDegreeCase
+{
+    const char* name;
+    u64 degree;
+    std::vector<f32> knots;
+};
+
+TEST(NurbsCurve, PointsOfSeveralDegreesMatchTheReference)
+{
+    // Every case uses the seven points of the uneven cubic and the range 0 to 3.
+    const SUnevenCubic uneven;
+    const SDegreeCase cases[] = {
+        {"line segments", 1, {0, 0, 0.5f, 0.75f, 1.5f, 2.25f, 2.75f, 3, 3}},
+        {"quadratic with a double knot", 2, {0, 0, 0, 0.5f, 1.5f, 1.5f, 2.25f, 3, 3, 3}},
+        {"cubic with a double knot", 3, {0, 0, 0, 0, 0.5f, 1.5f, 1.5f, 3, 3, 3, 3}},
+        {"quartic", 4, {0, 0, 0, 0, 0, 0.75f, 2, 3, 3, 3, 3, 3}},
+        {"quintic", 5, {0, 0, 0, 0, 0, 0, 1.25f, 3, 3, 3, 3, 3, 3}},
+    };
+    for (const SDegreeCase& c : cases)
+    {
+        // An ASSERT, because with more knots the reference would read past the points.
+        ASSERT_EQ(c.knots.size(), uneven.points.size() / 3 + c.degree + 1) << c.name;
+        EXPECT_TRUE(IsKnotVectorValid(c.knots.data(), c.knots.size(), c.degree)) << c.name;
+        CNurbsCurve curve;
+        curve.Init(c.degree, c.knots.data(), c.knots.size(), uneven.points.data(), 0);
+        // Both ends, and at least one parameter inside each non-empty span of every case.
+        for (f32 t : {0.0f, 0.3f, 0.6f, 1.1f, 1.7f, 2.4f, 2.9f, 3.0f})
+        {
+            CVector3 point;
+            curve.Evaluate(t, &point);
+            EXPECT_TRUE(Near3(point, DeBoor(c.knots, uneven.points, c.degree, t), 1e-4f)) << c.name << " at " << t;
+        }
+    }
+}
+
 TEST(NurbsCurve, DerivativesOverUnevenKnotsMatchDifferencesOfTheCurve)
 {
     SUnevenCubic uneven;
@@ -132,6 +224,9 @@
         CVector3 after;
         uneven.curve.Evaluate(t - static_cast<f32>(h), &before);
         uneven.curve.Evaluate(t, &at);
+        // The differences below only tie the derivatives to the curve; this ties the curve to its
+        // knots and control points.
+        EXPECT_TRUE(Near3(at, uneven.Reference(t), 1e-4f)) << t;
         uneven.curve.Evaluate(t + static_cast<f32>(h), &after);
         // Central difference: dividing by 2h = 0.002 multiplies by 500. Float rounding in the two
         // points grows by the same factor, so the tolerance has to be far looser than in the
@@ -245,6 +340,8 @@
             uneven.curve.Evaluate(start + fraction * length, &inside);
             uneven.curve.Evaluate(start + length + fraction * length, &above);
             uneven.curve.Evaluate(start - length + fraction * length, &below);
+            // Pins the point itself, so that the three cannot agree on a wrong one.
+            EXPECT_TRUE(Near3(inside, uneven.Reference(start + fraction * length), 1e-4f)) << fraction;
             EXPECT_TRUE(Near3(above, inside, 1e-4f)) << fraction;
             EXPECT_TRUE(Near3(below, inside, 1e-4f)) << fraction;
         }
